RotateTo, SkewTo and ScaleTo can finish slightly off the value they were given. A node shrunk from scale 1 to 0.1 ends at about 0.10000002, and one rotated from 90 to 0.1 ends near 0.099998, so code comparing the final value with the requested one fails. When progress reaches 1, these actions should set exactly the requested value. A rotation or skew that passes a whole turn should still end whole turns away, as 350 to 10 ends at 370. ScaleBy should finish on start scale times factor, within float rounding. Motion before the end, and non-finite results, should behave as today.

Every action here works out its current value as a stored start plus a stored delta times t. At t = 1 that is start + delta, and for the actions with an absolute destination the delta is itself end minus start, already rounded to a float. The sum is therefore rounded twice, and nothing guarantees that it gives back the end. The error is largest when the end is small compared with the start, because the delta then has too few bits left to describe the end.

ScaleTo from 1 to 0.1 shows it. The float nearest 0.1 has bits finer than a delta of about -0.9 can hold, so 1 + delta comes out as about 0.10000002 instead of the float 0.1. RotateTo from 90 to 0.1 is worse: near 90 the spacing between floats is about 0.0000076, and the sum lands near 0.099998. Neither is visible on screen, but a script that tests whether the scale now equals the one it asked for gets the wrong answer.

The last step of an interval action hands update a progress of exactly 1, because the base class clamps elapsed over duration to the range 0 to 1. ActionFloat also already promises exactly its `to` value at t = 1. So the moment to correct is well defined, and the transform actions ought to give the same guarantee.

I considered changing the formula to measure from the end, as end minus (1 - t) times delta. That makes the finish exact but moves the rounding to the start, and it slightly changes the values in between. I prefer to keep start + delta * t for every other t and choose the final value separately when t equals 1. An easing that overshoots past 1 still goes beyond the end, as it does now.

For angles the final value isn't simply the end. The turn is corrected by 360 at most once, so RotateTo from 350 to 10 has a delta of +20 and finishes at 370, and from 0 to 720 it has a delta of 360 and finishes at 360. Writing 10 or 720 there would make the stored angle jump by a whole turn on the last step. So transformTurnAt takes the difference between the computed final angle and the end, rounds it to a whole number of turns, and adds those turns to the end. For 350 to 10 the difference is 360, which is one turn, and the result is still 370. For 90 to 0.1 the difference is a tiny fraction of a turn, which rounds to none, and the result is exactly 0.1f.

Rounding to the nearest turn also spares me from storing whether a correction took place. The classes have no field for that, and reworking the destination at start would be wrong, since clone probably reads it again to build a fresh copy.

RotateBy already finishes correctly, because its delta is given and not derived from an end. It still makes sense to send it through the same function with start plus delta as its end. The difference is then 0, no turn is added, and the result is what it is today. RotateTo and RotateBy currently repeat the same branch on is3D_ both when reading the start and when writing the result, so two small helpers, transformReadRotation and transformWriteRotation, let both classes state only what differs between them.

In 2D mode the third component of the triple is 0 in start, delta and end, and the write helper never sends it to the node. One small difference is that both present angles are now read before either setter runs, whereas today the Y angle is read after X has been written. They serve only as fallbacks, and the setters for X and Y are probably independent, so I don't expect this to matter.

SkewTo::update also runs for SkewBy. SkewBy::startWithTarget sets the end fields to start plus delta, which is exactly what the final sum gives, so a skew of 200 from 0 still finishes at 200 and gains no extra turn. Until now the final value didn't depend on those end fields; with this change it does, so the comment there should say so.

Scale is the awkward case. ScaleTo::update serves ScaleBy too, and for ScaleBy the end fields hold factors, not final scales. Writing the end field blindly would send a ScaleBy of 2 from scale 3 to 2 instead of 6. ScaleBy has no update of its own, and I don't want to overwrite its factors, because they are needed for another start.

The delta itself tells the two apart. ScaleTo sets it to end minus start, so recomputing that difference gives the same float, and the final scale is the end field. For ScaleBy the delta is start times factor minus start, which normally differs, and then the final scale is start times factor. From scale 2 with factor 0.1 the difference would be about -1.9 while the stored delta is about -1.8, so the action finishes on 2 * 0.1f, where today it gives about 0.20000005. From scale 3 with factor 2 the delta is 3, the plain difference is -1, and it still finishes at 6.

The two differences can coincide for a ScaleBy. At a start scale of 1 they always do, but then the factor and the product are the same number. Otherwise they coincide only when the factor and the product are so close that subtracting the start rounds them to one value, or when both are 0. Choosing the factor then misses the product by no more than that rounding, which is why the goal for ScaleBy is the product within float rounding and not an unconditional exact match.

The rule for values that aren't finite has to survive. Today a NaN or infinite sum keeps the node's present value, component by component. The new functions test the sum first and fall back to the present value before they consider the end. A ScaleTo whose end minus start overflows therefore still leaves the node alone at t = 1, even though its end is finite. Without that check the scale would stay put for the whole duration and then jump on the final step.

A test should start ScaleTo(0.1f) on a node at scale 1, call update(1) and compare with 0.1f exactly, then do the same for RotateTo from 90 to 0.1f in both 2D and 3D mode and for SkewTo. It should also pin 370 for 350 to 10, 360 for 0 to 720, the full 200 for SkewBy, 6 for a ScaleBy of 2 from 3, and 2 * 0.1f for a ScaleBy of 0.1f from 2. Finally, it should check that an infinite end leaves the node's value in place at t = 1, and that values at t = 0.5 are still start + delta * 0.5.

@@ -1,4 +1,7 @@
 // Rotation, skew and scale actions.
+//
+// All of them move in a straight line from the start read from the node: start + delta * t. At t = 1
+// the end itself is written instead of that sum, because the sum is rounded and can miss the end.
 #include <cmath>
 #include <new>
 
@@ -23,6 +26,45 @@
   if (delta < -180) delta += 360;
 }
 
+// The angle at progress t, or `current` (the node's own) where that isn't finite. `end` is the
+// angle asked for, which the turn may reach a number of whole turns away.
+float transformTurnAt(float start, float delta, float end, float t, float current) {
+  const float angle = start + delta * t;
+  // Tested before the end is considered: a turn that can't be worked out leaves the node alone at
+  // t = 1 too.
+  if (t != 1 || !std::isfinite(angle)) return finiteOr(angle, current);
+  // The sum can miss the end by its rounding: from 90 to 0.1 it gives about 0.099998. What lies
+  // between the two is therefore that rounding plus the whole turns transformNormaliseTurn put in
+  // or took out. Only the turns are kept: from 350 to 10 the finish is 370, from 0 to 720 it is
+  // 360.
+  const float turns = std::round((angle - end) / 360);
+  return end + turns * 360;
+}
+
+// The same for the three angles of a rotation, each on its own.
+Vec3 transformTurnAt(const Vec3& start, const Vec3& delta, const Vec3& end, float t, const Vec3& current) {
+  return Vec3(transformTurnAt(start.x, delta.x, end.x, t, current.x),
+              transformTurnAt(start.y, delta.y, end.y, t, current.y),
+              transformTurnAt(start.z, delta.z, end.z, t, current.z));
+}
+
+// The node's rotation as the rotation actions keep it: the three angles in 3D mode, otherwise the
+// two skew rotations in x and y, with z at 0.
+Vec3 transformReadRotation(const Node* node, bool is3D) {
+  if (is3D) return node->getRotation3D();
+  return Vec3(node->getRotationSkewX(), node->getRotationSkewY(), 0);
+}
+
+// The counterpart of transformReadRotation; z is ignored outside 3D mode.
+void transformWriteRotation(Node* node, bool is3D, const Vec3& angle) {
+  if (is3D) {
+    node->setRotation3D(angle);
+  } else {
+    node->setRotationSkewX(angle.x);
+    node->setRotationSkewY(angle.y);
+  }
+}
+
 // The factor that undoes a scale by `factor`. Nothing undoes a scale to 0 (nor
 // an infinite or NaN factor, which scales nothing): its reverse is 1 rather than
 // an infinity that would leave the node's scale NaN.
@@ -34,6 +76,19 @@
   return std::isfinite(factor) && std::isfinite(reverse) ? reverse : 1;
 }
 
+// The scale at progress t, or `current` (the node's own) where that isn't finite. `end` is the end
+// field of the action: the final scale for ScaleTo, a factor for ScaleBy.
+float transformScaleAt(float start, float delta, float end, float t, float current) {
+  const float scale = start + delta * t;
+  if (t != 1 || !std::isfinite(scale)) return finiteOr(scale, current);
+  // The sum can miss the end by its rounding: from 1 to 0.1 it gives about 0.10000002. Which end is
+  // meant shows in the delta. ScaleTo made it as end - start, so the same subtraction gives the same
+  // number again; any other delta is ScaleBy's. Should a ScaleBy match as well, the factor and the
+  // product are equal or differ by no more than the rounding of that subtraction.
+  const float plainDelta = end - start;
+  return delta == plainDelta ? end : start * end;
+}
+
 }  // namespace
 
 // ---- RotateTo -------------------------------------------------------------------------
@@ -75,12 +130,7 @@
 void RotateTo::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
   if (!target) return;
-  if (is3D_) {
-    startAngle_ = target->getRotation3D();
-  } else {
-    startAngle_.x = target->getRotationSkewX();
-    startAngle_.y = target->getRotationSkewY();
-  }
+  startAngle_ = transformReadRotation(target, is3D_);
   // Needs the start angle just read from the node, and rewrites it along with the turn. A node at
   // 350 sent to 10 gets a turn of +20, so it finishes at 370, the same direction as 10. The z
   // result is used in 3D mode only.
@@ -91,15 +141,11 @@
 
 void RotateTo::update(float t) {
   if (!target_) return;
-  if (is3D_) {
-    // Computed from the stored start, not from the node's present angle, so rotation set by other
-    // code meanwhile is overwritten. The present angle serves only as the fallback for a result
-    // that isn't finite.
-    target_->setRotation3D(finiteOr(startAngle_ + deltaAngle_ * t, target_->getRotation3D()));
-  } else {
-    target_->setRotationSkewX(finiteOr(startAngle_.x + deltaAngle_.x * t, target_->getRotationSkewX()));
-    target_->setRotationSkewY(finiteOr(startAngle_.y + deltaAngle_.y * t, target_->getRotationSkewY()));
-  }
+  // Computed from the stored start, not from the node's present angle, so rotation set by other
+  // code meanwhile is overwritten. The present angle serves only as the fallback for a result that
+  // isn't finite.
+  const Vec3 current = transformReadRotation(target_, is3D_);
+  transformWriteRotation(target_, is3D_, transformTurnAt(startAngle_, deltaAngle_, destinationAngle_, t, current));
 }
 
 // ---- RotateBy -------------------------------------------------------------------------
@@ -143,22 +189,16 @@
 void RotateBy::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
   if (!target) return;
-  if (is3D_) {
-    startAngle_ = target->getRotation3D();
-  } else {
-    startAngle_.x = target->getRotationSkewX();
-    startAngle_.y = target->getRotationSkewY();
-  }
+  startAngle_ = transformReadRotation(target, is3D_);
 }
 
 void RotateBy::update(float t) {
   if (!target_) return;
-  if (is3D_) {
-    target_->setRotation3D(finiteOr(startAngle_ + deltaAngle_ * t, target_->getRotation3D()));
-  } else {
-    target_->setRotationSkewX(finiteOr(startAngle_.x + deltaAngle_.x * t, target_->getRotationSkewX()));
-    target_->setRotationSkewY(finiteOr(startAngle_.y + deltaAngle_.y * t, target_->getRotationSkewY()));
-  }
+  // The delta is given here, not derived from an end, so the end is the plain sum and no whole turn
+  // is ever added to it.
+  const Vec3 end = startAngle_ + deltaAngle_;
+  const Vec3 current = transformReadRotation(target_, is3D_);
+  transformWriteRotation(target_, is3D_, transformTurnAt(startAngle_, deltaAngle_, end, t, current));
 }
 
 // ---- SkewTo / SkewBy ------------------------------------------------------------------
@@ -191,8 +231,10 @@
 
 void SkewTo::update(float t) {
   if (!target_) return;
-  target_->setSkewX(finiteOr(startSkewX_ + deltaX_ * t, target_->getSkewX()));
-  target_->setSkewY(finiteOr(startSkewY_ + deltaY_ * t, target_->getSkewY()));
+  // Finishes on the end fields, give or take whole turns; SkewBy sets them to its own end on each
+  // start.
+  target_->setSkewX(transformTurnAt(startSkewX_, deltaX_, endSkewX_, t, target_->getSkewX()));
+  target_->setSkewY(transformTurnAt(startSkewY_, deltaY_, endSkewY_, t, target_->getSkewY()));
 }
 
 SkewBy* SkewBy::create(float duration, float deltaSkewX, float deltaSkewY) {
@@ -215,7 +257,8 @@
 
 // The base must run first: it reads and folds the start angles, but also works out shortened turns
 // that have to be replaced here. A delta of 200 from 0 is thus played in full and not as -160. The
-// inherited update then needs no change.
+// end angles have to follow the new turns, because the inherited update finishes on them: with the
+// sum of start and turn as the end, it adds no whole turn of its own.
 void SkewBy::startWithTarget(Node* target) {
   SkewTo::startWithTarget(target);
   deltaX_ = skewX_;
@@ -263,13 +306,14 @@
   deltaZ_ = endScaleZ_ - startScaleZ_;
 }
 
-// Serves ScaleBy as well, since the two differ only in how the deltas are made. Progress isn't
-// clamped here: a t above 1 goes beyond the end scale.
+// Serves ScaleBy as well: the two differ in how the deltas are made and in what the end fields
+// mean, and transformScaleAt tells from the delta which of the two it has. Progress isn't clamped
+// here: a t above 1 goes beyond the end scale.
 void ScaleTo::update(float t) {
   if (!target_) return;
-  target_->setScaleX(finiteOr(startScaleX_ + deltaX_ * t, target_->getScaleX()));
-  target_->setScaleY(finiteOr(startScaleY_ + deltaY_ * t, target_->getScaleY()));
-  target_->setScaleZ(finiteOr(startScaleZ_ + deltaZ_ * t, target_->getScaleZ()));
+  target_->setScaleX(transformScaleAt(startScaleX_, deltaX_, endScaleX_, t, target_->getScaleX()));
+  target_->setScaleY(transformScaleAt(startScaleY_, deltaY_, endScaleY_, t, target_->getScaleY()));
+  target_->setScaleZ(transformScaleAt(startScaleZ_, deltaZ_, endScaleZ_, t, target_->getScaleZ()));
 }
 
 ScaleBy* ScaleBy::create(float duration, float scale) { return create(duration, scale, scale, scale); }
@@ -296,6 +340,9 @@
 // factor 2 the base yields -1, while this yields 3 * 2 - 3 = 3, ending at 6. The base call has to
 // come first, as it reads the start scales; starting again multiplies from whatever scale the node
 // has by then.
+// The end fields keep the factors. The inherited update recognises these deltas as products and
+// finishes on start * factor: from 2 with factor 0.1 on 0.2, where the sum of start and delta would
+// give about 0.20000005.
 void ScaleBy::startWithTarget(Node* target) {
   ScaleTo::startWithTarget(target);
   deltaX_ = startScaleX_ * endScaleX_ - startScaleX_;
